The environment tests repeat what they share and rely on it unevenly. Only the scope test checks that the default environment is in place at the start, yet the random number test draws through the current environment and takes it to be the default. The forked-children test compares its numbers pair by pair and rejects a missing number from the first child only. If a child sends nothing, the parent waits forever. State the common starting condition once for the whole suite, hold both children to the same checks, and let a silent child fail the test instead of hanging it. Test names stay.

The tests in this suite share one assumption, that the default environment is the one in use when a test begins. Only ScopeReplacesAndRestoresTheEnvironment says so, by taking the address from Environment() into before and comparing it with the address of DefaultEnvironment(). DefaultRandomNumbersVaryAndStayBelowTheBound depends on the same fact without checking it. It calls RandomBelow(7), and RandomBelow draws from the current environment, not from the default one by name.

If a scope were ever left installed, that random number test would exercise the wrong object while its name still claimed to cover the default. A counting environment such as the one this suite uses would even produce plausible numbers below 7. So the assumption belongs to the suite and not to one test, and stating it once removes the local copy and covers the test that lacks it.

A googletest fixture is the natural home for this. I give it the name EnvironmentTest, so the full test names stay as they are and any filter on them keeps working. It holds FDefault, a reference to the default environment, and its SetUp asserts that Environment() returns that same object. I use ASSERT_EQ there because a fatal failure in SetUp keeps the test body from running, and a body that runs against the wrong environment would only add misleading failures.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests here have to move to TEST_F together, including the random number test, which does not mention FDefault itself. Another source file linked into the same test program could in principle use the same suite name with plain TEST. That is probably not the case, since the name belongs to this header's tests, but it is worth a quick search.

In the scope test the variable before becomes redundant, because SetUp has already established that the current environment is FDefault. The check after the inner block stays explicit and compares the address of Environment() with the address of FDefault. I considered moving it into a TearDown for the suite, but restoring the previous environment is exactly what this test is about, so a reader should find that check in its body.

The forked-children test has a different kind of repetition. It keeps first, second and parent and spells out the three pairwise comparisons, plus one comparison of first with 0. FirstNumberOfAChild returns 0 to signal failure, and the comment inside it says that the test rejects this value. That is true of the first child only, because nothing compares second with 0.

Concrete values show the gap. Suppose the first child sends 17, the second child's number cannot be read, so second is 0, and the parent draws 42. Today 17 differs from 0 in both comparisons that involve it, 17 differs from 42, and 0 differs from 42, so the test passes although one child delivered nothing. With a loop that applies the same checks to each child, the second iteration compares 0 with 0u and the test fails, naming child 2.

For distinctness I insert each number into a std::set and expect the insertion to succeed. Two children that both send 17 fail at the second insertion, just as comparing first with second fails today. The parent's number goes in last, so it is checked against both children at once, which covers the two remaining pairs. Comparing the size of the set with 3 at the end would be shorter, but it would not say who repeated a number. The messages name the child or the parent and the repeated value. If the parent repeats, the message does not say which child it matches, and I accept that. The order of drawing stays the same: once in the parent before the forks, then in the two children, then in the parent again.

Holding every child to the 0 rule only helps if the function really returns 0 when no number arrives. At present the parent calls read while its own copy of the write end, ends[1], is still open. If fork fails, or the child ends without writing, the pipe never reaches end of file and the read blocks. Closing ends[1] before the read cures this: read then returns 0 bytes, the size comparison is false, and the function returns 0. The child has its own copy of the descriptor, so closing the parent's copy does not disturb a child that is still about to write.

The status variable goes as well. It is filled by waitpid and then not looked at, so passing nullptr says the same with less. I could inspect the exit code instead, but a child that cannot write already shows up as a short read, and two signals for one failure would be more to keep in step. When fork returns -1, waitpid is still called with that value, as it is now. With no children left it returns an error at once, and the result does not depend on it.

The clock test only swaps its repeated DefaultEnvironment() calls for FDefault, with the same Sleep(5) and the same bounds of 5 and 0. Nothing in the environment itself has to change, and the conditions that pass today should keep passing. What the suite should now pin down is that each test begins on the default environment, that each of the two children delivers a nonzero number, and that the numbers of both children and the parent all differ.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Every test starts with the default environment in place, so that Environment() and RandomBelow
+// use it unless the test installs another one.
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(&Environment(), &FDefault); }
+
+  TEnvironment& FDefault = DefaultEnvironment();
+};
+
 // Counts random numbers up from 0, returns a fixed clock and memory size, and adds up requested
 // sleep time instead of sleeping, so every result is known in advance.
 class TCountingEnvironment : public TEnvironment {
@@ -28,9 +37,7 @@
   int64_t FSlept = 0;
 };
 
-TEST(EnvironmentTest, ScopeReplacesAndRestoresTheEnvironment) {
-  TEnvironment* before = &Environment();
-  EXPECT_EQ(before, &DefaultEnvironment());
+TEST_F(EnvironmentTest, ScopeReplacesAndRestoresTheEnvironment) {
   {
     TCountingEnvironment pinned;
     TEnvironmentScope scope(pinned);
@@ -42,10 +49,10 @@
     // After two draws the counter stands at 2, and RandomBelow(10) is expected to give that value.
     EXPECT_EQ(RandomBelow(10), 2u);
   }
-  EXPECT_EQ(&Environment(), before);
+  EXPECT_EQ(&Environment(), &FDefault);
 }
 
-TEST(EnvironmentTest, DefaultRandomNumbersVaryAndStayBelowTheBound) {
+TEST_F(EnvironmentTest, DefaultRandomNumbersVaryAndStayBelowTheBound) {
   std::set<uint64_t> seen;
   for (int i = 0; i < 100; ++i) {
     const uint64_t value = RandomBelow(7);
@@ -62,38 +69,39 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const uint64_t value = DefaultEnvironment().Random64();
-    // _exit ends the child without running exit handlers. A failed pipe or read makes the function
-    // return 0, which the test rejects.
+    // _exit ends the child without running exit handlers. A number that does not arrive whole makes
+    // the function return 0, which the test rejects for each child.
     const bool written = ::write(ends[1], &value, sizeof(value)) == ssize_t(sizeof(value));
     ::_exit(written ? 0 : 1);
   }
+  // With this write end closed, a child that sends nothing ends the read instead of blocking it.
+  ::close(ends[1]);
   uint64_t value = 0;
   const bool read = ::read(ends[0], &value, sizeof(value)) == ssize_t(sizeof(value));
   ::close(ends[0]);
-  ::close(ends[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
   return read ? value : 0;
 }
 
-TEST(EnvironmentTest, ForkedChildrenDrawNumbersOfTheirOwn) {
+TEST_F(EnvironmentTest, ForkedChildrenDrawNumbersOfTheirOwn) {
   // Drawing once first creates the generator, so the children inherit its state yet must still
   // draw numbers different from each other and from the parent.
-  DefaultEnvironment().Random64();  // the generator exists before the forks
-  const uint64_t first = FirstNumberOfAChild();
-  const uint64_t second = FirstNumberOfAChild();
-  const uint64_t parent = DefaultEnvironment().Random64();
-  EXPECT_NE(first, 0u);
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, parent);
-  EXPECT_NE(second, parent);
+  FDefault.Random64();  // the generator exists before the forks
+  std::set<uint64_t> drawn;
+  for (int child = 1; child <= 2; ++child) {
+    const uint64_t number = FirstNumberOfAChild();
+    EXPECT_NE(number, 0u) << "no number from child " << child;
+    EXPECT_TRUE(drawn.insert(number).second) << "child " << child << " repeats " << number;
+  }
+  const uint64_t parent = FDefault.Random64();
+  EXPECT_TRUE(drawn.insert(parent).second) << "the parent repeats " << parent;
 }
 
-TEST(EnvironmentTest, DefaultClockNeverGoesBackAndSleepWaits) {
-  const int64_t start = DefaultEnvironment().MonotonicMilliseconds();
-  DefaultEnvironment().Sleep(5);
-  EXPECT_GE(DefaultEnvironment().MonotonicMilliseconds() - start, 5);
-  EXPECT_GT(DefaultEnvironment().AvailablePhysicalMemory(), 0u);
+TEST_F(EnvironmentTest, DefaultClockNeverGoesBackAndSleepWaits) {
+  const int64_t start = FDefault.MonotonicMilliseconds();
+  FDefault.Sleep(5);
+  EXPECT_GE(FDefault.MonotonicMilliseconds() - start, 5);
+  EXPECT_GT(FDefault.AvailablePhysicalMemory(), 0u);
 }
 
 }  // namespace
